The skull gate test without a given number uses one hero per class and checks only the returned count and lights. It should also pin down that heroes sharing a class count once, that the count is stored in the profile, and that a third winning class opens act 4.

WithoutANumberTheClassesWithAWinAreCounted builds three heroes, one each for red, blue and fire, and gives red two wins and fire one. It then checks g.wins and g.lit. Because no class appears twice, counting heroes with a win and counting classes with a win both give 2, so the test cannot tell them apart. The contract of get_wins_by_classes says that a class several heroes share counts once, and openSkullGate promises to write the count to winsByClass and to open act 4 once it is above 2. On the counted path, this test checks none of these promises.

The smallest way to separate the two ways of counting is a second red hero in the same list. With the present heroes, a count per hero gives 2 and passes. With red listed twice, it gives 3 and fails the existing EXPECT_EQ(g.wins, 2), while a correct count per class still gives 2. That check stays as it is, and only its comment has to mention heroes as well as wins.

For the effects on the profile, I prefer a second visit in this test over a new one, since the catalogue and the statistics are already in place. The first visit should store 2 in winsByClass and leave act 4 closed. Setting winsblue to 1 then makes red, blue and fire the three winning classes, so the next visit should return 3, store 3, light all three skulls and report unlockedNow. The circle must still be false on that visit, because the form follows the state before the visit.

The act4 mark needs a known starting value, so the test writes false before the first visit instead of relying on the profile's defaults. It does not write the mark again between the visits, so the second visit starts from what the first one left. No production code has to change, because each expectation follows from the documented behaviour of the gate and the class count.

@@ -52,7 +52,8 @@
 
 TEST_F(Gate, WithoutANumberTheClassesWithAWinAreCounted) {
   TableRef heroes = Table::make();
-  for (const char* cls : {"red", "blue", "fire"}) {
+  // Two heroes share red, so counting heroes would give another number than counting classes.
+  for (const char* cls : {"red", "red", "blue", "fire"}) {
     TableRef h = Table::make();
     h->set(k::class_, cls);
     heroes->push(h);
@@ -65,11 +66,23 @@
   }
   setLoginStat("winsred", 2);
   setLoginStat("winsfire", 1);
+  save_obj()->set(k::act4, false);
   SkullGate g = openSkullGate(std::nullopt);
-  // Classes are counted, not wins: red has two and fire one, which makes 2 rather than 3, and blue
-  // has none.
+  // Classes are counted, not wins or heroes: red has two wins and two heroes, fire one of each,
+  // which makes 2 rather than 3, and blue has no win.
   EXPECT_EQ(g.wins, 2);
   EXPECT_EQ(g.lit, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(save_obj()->num(k::winsByClass), 2);
+  EXPECT_FALSE(g.act4);
+  // A third class with a win opens act 4 by the count alone; the skulls still stand in a row.
+  setLoginStat("winsblue", 1);
+  g = openSkullGate(std::nullopt);
+  EXPECT_EQ(g.wins, 3);
+  EXPECT_EQ(g.lit, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(save_obj()->num(k::winsByClass), 3);
+  EXPECT_TRUE(save_obj()->flag(k::act4));
+  EXPECT_TRUE(g.unlockedNow);
+  EXPECT_FALSE(g.circle);
 }
 
 TEST_F(Gate, HeldSkullsAndTheHelpSpotOncePerRun) {
